The broken-data JPEG test accepts results it should reject. A bare two-byte JPEG start and a PNG signature may be reported as decoded and the test still passes. A half-length file only has to yield the right number of pixels, whatever they contain. Make the test demand refusal of the first two, and correct dimensions and first-row colours for the third, so decoder regressions show up.

The loop in the broken-data test treats header_only, png and garbled alike. If DecodeJpeg returns false, it expects pixels to be empty. If DecodeJpeg returns true, it only expects pixels.size() to equal width times height. That tolerance is there for the garbled data, as the comment says, because libjpeg may fill in what it cannot read. It makes no sense for the other two inputs. header_only holds just the first two bytes of the JPEG, and png holds only an eight-byte PNG signature, so neither contains a picture.

Suppose DecodeJpeg wrongly returned true for png, with width and height left at 0 and pixels cleared. The present loop takes the else branch, compares 0 with 0 and passes. With a plain EXPECT_FALSE on the return value, the same result fails. The truncated case has a similar hole. If the decoder returned true with 480000 zero pixels, the size check against 800u * 600u would pass, although the comment promises that what is there decodes. Checking the colours catches this, because a zero pixel has alpha 0 instead of 0xFF.

I split the loop by what each input is allowed to do. header_only and png go through a loop that requires both a false return and an empty vector, with a SCOPED_TRACE to say which input failed. garbled gets its own block and keeps the either-or check, because the damage may or may not stop the decoder. Requiring a refusal there would tie the test to how libjpeg happens to recover. A flag per input inside one loop would also work, but it would mix two different contracts in one body. Each input still starts with three values in pixels, so a refusal has to clear the vector.

For the truncated file I check width and height as well as the pixel count, then the first row at x = 200 and x = 600, the middles of the red left half and the blue right half. The first row is the safe place to look: the picture is two flat colours, so the first half of the bytes should cover the header and the top rows with plenty to spare. I leave the lower rows alone, since their fill is libjpeg's choice. The thresholds of 200 and 60 leave room for JPEG's colour loss. The return value and the pixel count have to become ASSERT checks, because indexing an empty or short vector after a failure would be undefined behaviour.

The stricter expectations follow from the contract in the decoder's header: DecodeJpeg returns false with pixels empty on any error in the data, and otherwise writes top-down rows of opaque BGRA. So the decoder should need no change for them. The existing ReadJpegSize check on png stays as it is.

@@ -73,14 +73,22 @@
   for (size_t i = 20; i < garbled.size(); i += 7) garbled[i] = static_cast<uint8_t>(garbled[i] * 31 + 7);
   const std::vector<uint8_t> header_only(jpeg.begin(), jpeg.begin() + 2);
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  for (const std::vector<uint8_t>* data : std::vector<const std::vector<uint8_t>*>{&header_only, &png, &garbled}) {
+  // Neither of these holds a picture, so both must be refused.
+  for (const std::vector<uint8_t>* data : {&header_only, &png}) {
+    SCOPED_TRACE(data == &png ? "png" : "header_only");
     // The vector starts with three values so that a refusal has to clear it, not merely leave it
     // alone.
     std::vector<uint32_t> pixels = {1, 2, 3};
     int width = 0, height = 0;
+    EXPECT_FALSE(DecodeJpeg(data->data(), data->size(), 1, 1, &pixels, &width, &height));
+    EXPECT_TRUE(pixels.empty());
+  }
+  {
     // Garbled data may still decode (libjpeg fills what it cannot read);
     // it never crashes, and a refusal leaves no pixels.
-    if (!DecodeJpeg(data->data(), data->size(), 1, 1, &pixels, &width, &height))
+    std::vector<uint32_t> pixels = {1, 2, 3};
+    int width = 0, height = 0;
+    if (!DecodeJpeg(garbled.data(), garbled.size(), 1, 1, &pixels, &width, &height))
       EXPECT_TRUE(pixels.empty());
     else
       EXPECT_EQ(static_cast<size_t>(width) * height, pixels.size());
@@ -91,8 +99,19 @@
   // A truncated file: what is there decodes, the rest is filled.
   const std::vector<uint8_t> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
   std::vector<uint32_t> pixels;
-  EXPECT_TRUE(DecodeJpeg(half.data(), half.size(), 800, 600, &pixels, &width, &height));
-  EXPECT_EQ(800u * 600u, pixels.size());
+  ASSERT_TRUE(DecodeJpeg(half.data(), half.size(), 800, 600, &pixels, &width, &height));
+  EXPECT_EQ(800, width);
+  EXPECT_EQ(600, height);
+  ASSERT_EQ(800u * 600u, pixels.size());
+  // The first row lies well within the half that is there: red on the left, blue on the right.
+  const uint32_t left = pixels[200];
+  const uint32_t right = pixels[600];
+  EXPECT_EQ(0xFFu, left >> 24);
+  EXPECT_GT((left >> 16) & 0xFF, 200u);
+  EXPECT_LT(left & 0xFF, 60u);
+  EXPECT_EQ(0xFFu, right >> 24);
+  EXPECT_GT(right & 0xFF, 200u);
+  EXPECT_LT((right >> 16) & 0xFF, 60u);
 }
 
 }  // namespace
